The concurrent-start tests can give a wrong verdict or none at all. Waiting is limited only while the terminals are quiet, so a viewer that keeps writing, or one that closes its terminal and lives on, can hold a test forever. The ten-viewer test also judges viewers as soon as they have ended, although their last line may still be unread. A terminal that cannot be started goes unnoticed, and a failed check can leave viewers running or stopped. Waits should end in bounded time, verdicts should rest on whole output, and no viewer should outlive its test.

The comment above Pump promises that a hung viewer fails the test instead of hanging it, but the loop does not keep that promise. It gives up only when quietPolls reaches kQuietPollsAllowed, and quietPolls grows only when ::poll returns 0, which means that no terminal had anything to report for 50 ms. A round in which some terminal is ready costs nothing against the limit, however many such rounds there are.

Two kinds of misbehaving viewer defeat that limit. One that writes more often than every 50 ms makes ::poll return a positive count each time. One that closes its terminal but keeps running is just as bad: its terminal reports POLLHUP at once, and only a viewer with drained set is passed to ::poll as -1. The comment in the loop reserves that state for a viewer that has ended, so this one stays in the set and the loop spins.

With numbers, the present limit is 1200 quiet polls of 50 ms, so 60 seconds of silence. Take a process that writes "tick" without pause and a condition that never comes true. Under the present lines quietPolls stays at or near 0 and Pump does not return. With a deadline taken from std::chrono::steady_clock, the same call returns once its time has passed, whatever the terminals do.

I keep 60 seconds as the default, because it is what the 1200 polls amount to when nothing is written. The meaning does shift from quiet time to total time. That is stricter for a slow run that produces a lot of output, but a minute is still generous for starting ten viewers and reading a line from most of them. I use the steady clock so that a change of the system time cannot shorten or stretch a wait.

An alternative is to count all polls instead of quiet ones. That fails in the other direction: a busy terminal makes ::poll return immediately, so 1200 rounds could be over in a fraction of a second and a healthy start would be cut off. Treating a hung-up terminal as drained while its viewer still runs would stop the spinning, but it would blur what drained means and do nothing about a viewer that never stops writing. The deadline covers both cases, and the spinning is then at least bounded.

The second problem is in the ten-viewer test. It waits until endedCount() reaches kViewers - 1, which is 9, and goes on to judge the ended viewers. Ending and having been read are separate facts here. The stopped-viewer test already acts on that: it waits for second.ended and then for second.drained, with the remark that its last words are to be read whole. The ten-viewer test has no such second wait.

Suppose the ninth viewer prints its line and exits just after ::poll has returned for some other terminal. Its own revents is 0 in that round, so its line is not read, while the end of the process is probably noticed later in the same round. The condition is then true at 9 and the loop stops. The output of that viewer lacks its closing line, and the check on that text fails although the program did everything right. If the wait is for nine drained viewers, the loop goes round again, reads the line and only then lets the checks run.

Drained is set only for a viewer that has ended, as far as the comment in the loop tells, so waiting for nine drained viewers implies nine ended ones. I keep the assertion on endedCount() as it is, since it also catches a tenth viewer that ended when it should have stayed, and I assert the drained count beside it. If a terminal never drains within the minute, the test then says so directly instead of complaining about missing text.

The third gap is in Launch, which ignores a failed ::forkpty. The pid is then -1, and -1 has a special meaning for waitpid: any child. If the pump reaps viewers by their pid, which it probably does, that entry can take the exit status of another viewer, which then never counts as ended. So a failed start has to be fatal on the spot, with the reason from errno saved before anything else can overwrite it. An ASSERT inside a helper only leaves the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The last gap is what a failure leaves behind. The terminals are closed by a loop late in each test body, and a failed ASSERT returns before reaching it. In the second test that can happen while the first viewer is still alive, and once starting the second viewer can fail fatally, even while the first is stopped by SIGSTOP. A process left like that holds on to the test's device root and can live on after its test has returned.

Cleaning up therefore belongs in TearDown, which runs after a fatal failure too, and that means the viewers have to live in the fixture. I considered a destructor on Viewer, but Viewer objects are stored in a vector and would then need careful move operations so that no pid is killed twice. The base fixture already overrides TearDown, so mine ends the viewers first and then calls it. SIGKILL also ends a stopped process, and a blocking waitpid after it leaves no zombie. Entries whose pid is not positive are skipped, which matters because kill with -1 would signal every process it may.

Once TearDown closes the terminals, the closing loops in the two test bodies have to go, or each descriptor would be closed twice. In the second test the vector becomes a reference to the fixture's one, and the reserve(2) stays, because first and second are still references into it. The waits and the checks on output and exit status in that test remain as they are.

The deadline deserves a case of its own, since the two real tests never exercise it when all is well. I want two children that are not viewers: one writes endlessly, the other closes its three standard descriptors and pauses. For that the forkpty part has to accept any child body, with Launch supplying the one that sets TERM and executes the program. Pump also needs an optional time limit, so that the case takes 300 ms instead of a minute.

That case first waits until the writing child has produced something, so the terminal is known to be busy, and then pumps with a condition that is always false. Getting past that call is the main result, because under the present limit it would not return. Afterwards neither child may count as ended, which shows that time ran out and not that a process went away. Both are still running at that point, so the case also leaves TearDown with real work to do.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,28 +35,53 @@
 
 class ConcurrentStartTest : public tickwell_test::DeviceTest {
 protected:
-    void Launch(Viewer& viewer) {
+    // Ends what a failed check left behind, stopped viewers too, before the fixture's own
+    // teardown.
+    void TearDown() override {
+        for (Viewer& v : viewers_) {
+            if (v.pid <= 0) continue;
+            if (!v.ended) {
+                ::kill(v.pid, SIGKILL);
+                ::waitpid(v.pid, &v.status, 0);
+            }
+            ::close(v.terminal);
+        }
+        DeviceTest::TearDown();
+    }
+
+    // Runs `child` in a terminal of its own. A failed start is fatal: a pid of -1 would have
+    // waitpid() reap any viewer at all.
+    template <typename Child>
+    void RunInTerminal(Viewer& viewer, Child child) {
         winsize size{24, 80, 0, 0};
         viewer.pid = ::forkpty(&viewer.terminal, nullptr, nullptr, &size);
+        const int error = errno;
         if (viewer.pid == 0) {
+            child();
+            _exit(127);
+        }
+        ASSERT_GT(viewer.pid, 0) << "forkpty: " << std::strerror(error);
+    }
+
+    void Launch(Viewer& viewer) {
+        RunInTerminal(viewer, [] {
             ::setenv("TERM", "xterm", 1);
             ::execl(TICKWELL_BIN, TICKWELL_BIN, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
     }
 
     // Reads what every viewer wrote and notes those that ended, until `done` or until the
-    // viewers have been quiet for a generous while (a hung viewer must fail the test, not hang
-    // it).
+    // generous `patience` has passed, however busy the terminals are (a hung viewer must fail
+    // the test, not hang it).
     template <typename Done>
-    void Pump(std::vector<Viewer>& viewers, Done done) {
-        constexpr int kQuietPollsAllowed = 1200;  // of 50 ms each
-        int quietPolls = 0;
-        while (!done() && quietPolls < kQuietPollsAllowed) {
+    void Pump(std::vector<Viewer>& viewers, Done done,
+              std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::vector<pollfd> fds;
             // A terminal whose viewer ended and that has nothing more to read is left out.
             for (Viewer& v : viewers) fds.push_back({v.drained ? -1 : v.terminal, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 50) == 0) ++quietPolls;
+            ::poll(fds.data(), fds.size(), 50);
             for (std::size_t i = 0; i < viewers.size(); ++i) {
                 Viewer& v = viewers[i];
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -66,18 +94,28 @@
             }
         }
     }
+
+    std::vector<Viewer> viewers_;
 };
 
 TEST_F(ConcurrentStartTest, OneKeepsRunningTheOthersEndWithZeroAndTheirLine) {
-    std::vector<Viewer> viewers(kViewers);
-    for (Viewer& v : viewers) Launch(v);
+    std::vector<Viewer>& viewers = viewers_;
+    viewers.resize(kViewers);
+    for (Viewer& v : viewers) ASSERT_NO_FATAL_FAILURE(Launch(v));
     const auto endedCount = [&] {
         int n = 0;
         for (const Viewer& v : viewers) n += v.ended;
         return n;
     };
-    Pump(viewers, [&] { return endedCount() >= kViewers - 1; });
+    const auto drainedCount = [&] {
+        int n = 0;
+        for (const Viewer& v : viewers) n += v.drained;
+        return n;
+    };
+    // Drained, not only ended: a viewer's line may still lie unread in its terminal.
+    Pump(viewers, [&] { return drainedCount() >= kViewers - 1; });
     ASSERT_EQ(endedCount(), kViewers - 1);
+    ASSERT_EQ(drainedCount(), kViewers - 1);
     Viewer* running = nullptr;
     for (Viewer& v : viewers) {
         if (!v.ended) {
@@ -101,7 +139,6 @@
     Pump(viewers, [&] { return running->ended; });
     ASSERT_TRUE(running->ended);
     EXPECT_TRUE(WIFEXITED(running->status) && WEXITSTATUS(running->status) == 0);
-    for (Viewer& v : viewers) ::close(v.terminal);
 
     // One first start's files: MSFT alone, the marker and the defaults once each.
     EXPECT_EQ(ReadHostFile("/PIVData/PIVData.PIV").size(), 84u);
@@ -115,16 +152,16 @@
 }
 
 TEST_F(ConcurrentStartTest, ASecondStartBesideAStoppedFirstSaysSoAndEnds) {
-    std::vector<Viewer> viewers;
+    std::vector<Viewer>& viewers = viewers_;
     viewers.reserve(2);  // the references below stay valid
     viewers.emplace_back();
-    Launch(viewers[0]);
+    ASSERT_NO_FATAL_FAILURE(Launch(viewers[0]));
     Viewer& first = viewers[0];
     Pump(viewers, [&] { return first.output.find("Refresh") != std::string::npos; });
     ASSERT_NE(first.output.find("Refresh"), std::string::npos) << first.output;
     ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
     viewers.emplace_back();
-    Launch(viewers[1]);
+    ASSERT_NO_FATAL_FAILURE(Launch(viewers[1]));
     Viewer& second = viewers[1];
     Pump(viewers, [&] { return second.ended; });
     Pump(viewers, [&] { return second.drained; });  // its last words, read whole
@@ -138,7 +175,31 @@
     ASSERT_EQ(::write(first.terminal, &ctrlQ, 1), 1);
     Pump(viewers, [&] { return first.ended; });
     EXPECT_TRUE(first.ended);
-    for (Viewer& v : viewers) ::close(v.terminal);
 }
 
+// The waiting itself: neither a terminal that is never quiet nor one that its process has
+// closed may hold a test beyond the time allowed.
+TEST_F(ConcurrentStartTest, NeitherABusyNorAClosedTerminalHoldsTheWait) {
+    std::vector<Viewer>& viewers = viewers_;
+    viewers.resize(2);
+    Viewer& busy = viewers[0];
+    Viewer& closed = viewers[1];
+    ASSERT_NO_FATAL_FAILURE(RunInTerminal(busy, [] {
+        while (::write(STDOUT_FILENO, "tick", 4) > 0) {
+        }
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunInTerminal(closed, [] {
+        ::close(STDIN_FILENO);
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+        for (;;) ::pause();
+    }));
+    Pump(viewers, [&] { return !busy.output.empty(); });
+    ASSERT_FALSE(busy.output.empty());
+    // Neither ends by itself: only the time allowed brings this call back.
+    Pump(viewers, [] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(busy.ended);
+    EXPECT_FALSE(closed.ended);
+}
+
 }  // namespace
